Cellular3D_Render asks the queue's device whether it is a processor while the arguments for its framed run are still being built. If the device cannot answer, the exception leaves the export and reaches the host, which expects only a status code. StampInstancer_Populate puts no such question outside its frame.

A failed device query in Cellular3D_Render should come back as the error status, with no callback made and with heights and ids as passed in. Successful renders, refused arguments, the scale written back and the handling of failures inside the run should stay as they are.

Cellular3D_Render ends in one long return expression that calls run_framed_keeping. One of its arguments is the list of grids to copy before the run, built from kept_on_processor(*queue, heights) and kept_on_processor(*queue, ids). Each of those calls asks the queue's device whether it is a CPU, and a device query can throw. The file's header comment says that both generators run inside the export frame, but these two calls do not.

The cause is evaluation order. run_framed_keeping is noexcept, and the run_framed it calls catches whatever its own device queries throw, but that protection begins only once the function has been entered. Its arguments are evaluated first, in the body of the export, where there is no try block. An exception from kept_on_processor therefore leaves Cellular3D_Render itself. The host calls through a C boundary and expects an integer, so it probably has no way to catch a C++ exception, and the process would probably end.

Take a 256 by 256 grid with a valid record on a device whose queries raise a runtime error. Under the present lines, parameters->scale receives the sized scale, the callbacks record is copied, and then the first kept_on_processor call throws, so no status is returned at all. With the call under a guard, the same input returns 3. No callback is made, because the frame has not started, and heights and ids are untouched, because nothing has been submitted yet. The scale has still been written back, as it is today before any run begins, and I leave that alone.

run_guarded from export_frame.hpp already does what is needed: it runs a body that returns an ExportStatus and maps any exception to a status. I wrap the whole run_framed_keeping call in it, so the list of grids is evaluated inside the guarded lambda. I pass std::nullopt as the family. At that point the caller's callbacks are not yet installed as the cellular table, so a message would go to whatever record an earlier call left there. run_framed makes the same choice when its own device queries fail before anything is announced, so the two early failures look alike to the host.

I considered two other ways. Passing heights and ids directly would remove the query, but then both grids would be copied on every device, including those where a failed run simply does not write its results back. Asking the question inside the frame's body would mean taking the copy and restoring it by hand there, which repeats what run_framed_keeping exists to do. A try block in the export would likewise be a second place that maps exceptions to status codes.

Another level of lambda would make the return expression, already indented very deeply, hard to read. I therefore move the work into two file-local functions. render_surface constructs the Cellular3D object and picks the generator, and run_render holds the guard, the frame and the list of grids. The export keeps its argument checks, the sizing and the write-back of the scale, and then converts one status. The comment on what a failed run hands back moves to run_render, where the copy is requested, and gains a sentence on the device query.

Nothing changes when the query succeeds. For a 4 by 4 grid on a processor, both pointers go into the list as before, the range is still four rows by four columns, and the family, status rule and estimate are the same expressions. A record with use_xorshift equal to 7 still selects render<1>, and one with 0 still selects render<0>. Failures inside the frame are already mapped there, so the outer guard just passes their status through. This includes the cases where run_framed_keeping restores the grids.

Since std::nullopt is now used directly, the file should include <optional> itself instead of relying on the frame's header. The file's opening comment also gets a sentence saying that questions to the device are put under a guard. That holds for StampInstancer_Populate too, whose uses of the queue all sit in its run_framed call.

A test should set the device's query fault, call Cellular3D_Render with a valid record, and check four things: the call returns 3 without throwing, heights and ids keep their values, no callback slot is called, and parameters->scale holds the sized scale. A second case should clear the fault and repeat the call on the same queue, expecting status 0, to show that the early failure leaves nothing behind.

@@ -1,8 +1,11 @@
 // The procedural generators: StampInstancer_Populate (stamps splatted at
 // instances with a maximum rule) and Cellular3D_Render (the surface of a
 // three-dimensional cellular pattern), each inside the export frame (memory
-// test, reservation, guarded run). Neither can be cancelled.
+// test, reservation, guarded run). Neither can be cancelled. Every question
+// to the device is asked under a guard, so that its failure comes back as a
+// status.
 #include <cstdint>
+#include <optional>
 
 #include "exports/export.hpp"
 #include "generators/cellular3d.hpp"
@@ -50,6 +53,40 @@
       }));
 }
 
+namespace {
+
+// The body of the frame: builds the operation over the validated record and
+// runs its passes with the generator the record asks for.
+void render_surface(sycl::queue* queue, float* heights, const float* reduction_map, float* ids,
+                    const Cellular3D::Parameters& record, const HostCallbacks& host_callbacks) {
+  Cellular3D cellular(queue, &record, host_callbacks);
+  if (record.use_xorshift != 0) {
+    cellular.render<1>(heights, ids, reduction_map);
+  } else {
+    cellular.render<0>(heights, ids, reduction_map);
+  }
+}
+
+// The framed run over a validated record. A failed run hands heights (read
+// and replaced) and ids back as passed in: on a processor from a copy (a
+// fraction of a percent of the run), elsewhere by not writing the device's
+// results back. Which of the two applies is asked of the device before the
+// frame starts, hence the guard around it; it names no family, since the
+// caller's callbacks are not installed yet.
+ExportStatus run_render(sycl::queue* queue, float* heights, const float* reduction_map, float* ids,
+                        const Cellular3D::Parameters& record, const Cellular3D::Sizing& sizing,
+                        const HostCallbacks& host_callbacks) {
+  return run_guarded(queue, std::nullopt, [&] {
+    return run_framed_keeping(
+        {CallbackFamily::cellular, StatusRule::async_only}, queue, &host_callbacks,
+        Cellular3D::memory_estimate(record, sizing), grid_range_of(record.width, record.height),
+        {kept_on_processor(*queue, heights), kept_on_processor(*queue, ids)},
+        [&] { render_surface(queue, heights, reduction_map, ids, record, host_callbacks); });
+  });
+}
+
+}  // namespace
+
 VORN_EXPORT std::int32_t Cellular3D_Render(sycl::queue* queue, float* heights, const float* reduction_map, float* ids,
                                            Cellular3D::Parameters* parameters, const HostCallbacks* callbacks) {
   if (queue == nullptr || heights == nullptr || ids == nullptr || parameters == nullptr || callbacks == nullptr)
@@ -61,18 +98,5 @@
   if (!Cellular3D::lattice_valid(record)) return status_code(ExportStatus::error);
   parameters->scale = sizing.scale;  // the scale used goes back to the caller
   const HostCallbacks host_callbacks = *callbacks;
-  // A failed run hands heights (read and replaced) and ids back as passed
-  // in: on a processor from a copy (a fraction of a percent of the run),
-  // elsewhere by not writing the device's results back.
-  return status_code(run_framed_keeping({CallbackFamily::cellular, StatusRule::async_only}, queue, &host_callbacks,
-                                        Cellular3D::memory_estimate(record, sizing),
-                                        grid_range_of(record.width, record.height),
-                                        {kept_on_processor(*queue, heights), kept_on_processor(*queue, ids)}, [&] {
-                                          Cellular3D cellular(queue, &record, host_callbacks);
-                                          if (record.use_xorshift != 0) {
-                                            cellular.render<1>(heights, ids, reduction_map);
-                                          } else {
-                                            cellular.render<0>(heights, ids, reduction_map);
-                                          }
-                                        }));
+  return status_code(run_render(queue, heights, reduction_map, ids, record, sizing, host_callbacks));
 }
